When a dialog layout loses or renames a widget that these dialog tests use, the tests report it badly. Reading a check box that is not there dereferences a null pointer in the middle of the dialog's step. A click on a widget that is not there is silently ignored, and only a puzzling answer or list shows up later. A missing check box should be an ordinary test failure that lets the step carry on and end the dialog. A missing click target should be reported by its widget name. What the tests check today must stay checked.

The steps in these tests reach the dialog's widgets only through widget names, in two ways. They read a box with `d.Find(...)->IsChecked()`, and they press things with `d.Click(...)`. Both calls can fail when the layout no longer has the name, and the steps handle neither failure. The tests work while the layouts match the name table, but they explain little once the two drift apart, which is when a good message is most needed.

Reading a box is the worse of the two. `UiDriver::Find` is documented to record a test failure when there is no such element, and it returns a pointer, so a missing box gives null. The step then calls `IsChecked()` on that null pointer, which is undefined behaviour and in practice probably an access violation inside the dialog's modal loop. The useful failure from `Find` has been recorded by then, but the step never gets to the button that ends the dialog, and the crash may hide the report or disturb later tests.

Clicking goes wrong more quietly. `UiDriver::Click` returns false when the element is missing, and every step discards that value. Suppose the close button disappears from the export-field dialog. In the test that ticks everything and then closes, the last click does nothing, `DialogScript` ends the dialog that was left open with 99, and the report compares 99 with `kAnswerClosed`. Nothing in that comparison points at `btn_close`. With the new lines, the same run first fails with "no widget to click named btn_close", and the 99 that follows is easy to understand.

I put the two operations into two small helpers in the test file, `ReadTick` and `ClickNamed`. Wrapping each call as `EXPECT_TRUE(d.Click(...))` would be shorter, but two of the calls go through a pointer, `*box` and `*c.button`, and gtest would print only that expression. The helper can put the actual name in the message. The cost is that the failure's line number is the helper's line, but the test name together with the widget name still identifies the click. Fatal assertions would be the wrong tool here, because returning early from a step would skip the clicks that end the dialog.

`ReadTick` writes into a `bool` and leaves it alone when the box is missing, instead of returning false. A false return would look like a real answer: the tick cases expect select-all to be unticked, so a missing box would satisfy that expectation. In the tick cases I therefore start the local `all` as true, so an unread box fails `EXPECT_FALSE(all)` as well. The settings test already starts `shown` as the opposite of the flag it expects, and that choice now also covers a missing box. For a case with `before` true, `shown` starts as false; today a missing `check` leads to the null dereference, whereas with the helper `shown` stays false and the step still goes on to press its button.

The message needs the name as narrow text, since a `char16_t` pointer cannot be streamed usefully into a gtest message. The widget names are plain ASCII identifiers, so copying them one character at a time with a cast is enough, and a real UTF-16 conversion would be more than this needs. If `Click` also records a failure of its own, the report carries two lines about the same widget, which does no harm.

With a complete layout nothing changes in what the tests do. The same boxes are read, the same clicks are made in the same order, and the tick cases still end a refused dialog with 77. The screenshots are still taken at the same points in the steps.

I don't add a case for a missing widget, because that would need a dialog whose layout lacks one, and these tests run the program's own dialogs. What the existing cases now pin down is that every click in their steps finds its widget and every tick they rely on is really read. Both follow from the steps working today, so the cases should keep passing.

@@ -29,16 +29,32 @@
   void TearDown() override { EXPECT_TRUE(CMgrDlgStack::GetInstance().IsEmpty()); }
 };
 
+// Reads the state of the named box into ticked. Find fails the test when the dialog has no such
+// box; ticked then keeps its value and the step goes on, so the dialog is still ended. Callers
+// start ticked as the value they do not expect.
+void ReadTick(uitest::UiDriver& d, const char16_t* name, bool& ticked) {
+  if (const kit::SWindow* box = d.Find(name)) ticked = box->IsChecked();
+}
+
+// Clicks the named widget. A missing one fails the test with its name, which the dialog's answer
+// alone would not tell.
+void ClickNamed(uitest::UiDriver& d, const char16_t* name) {
+  // The widget names are plain ASCII, so each character fits a char.
+  std::string shown_name;
+  for (const char16_t* p = name; *p; ++p) shown_name += static_cast<char>(*p);
+  EXPECT_TRUE(d.Click(name)) << "no widget to click named " << shown_name;
+}
+
 TEST_F(ConfigDialogs, ThePageDefaultTicksEveryBoxAndSelectAll) {
   EXPECT_EQ(DlgVcfConfig::GetAllExportFieldIds(), DefaultExportFieldIds());
   DlgVcfConfig dlg(DefaultExportFieldIds());
   bool all = false;
   DialogScript script;
   INT_PTR r = script.Run(dlg, [&](uitest::UiDriver& d) {
-    all = d.Find(N.check_all)->IsChecked();
+    ReadTick(d, N.check_all, all);
     dlg.UpdateLayout();
     EXPECT_TRUE(kit::SaveWindowScreenshot(dlg, testsupport::ScreenshotPath(u"vcf_config_dialog.png")));
-    d.Click(N.btn_ok);
+    ClickNamed(d, N.btn_ok);
   });
   EXPECT_EQ(r, kAnswerOk);
   EXPECT_TRUE(all);
@@ -66,9 +82,11 @@
   DialogScript script;
   INT_PTR r = script.Run(dlg, [&](uitest::UiDriver& d) {
     // None of the given lists covers every box, so select-all has to start unticked.
-    EXPECT_FALSE(d.Find(N.check_all)->IsChecked());
-    for (const char16_t* const* box : c.clicks) d.Click(*box);
-    d.Click(N.btn_ok);
+    bool all = true;
+    ReadTick(d, N.check_all, all);
+    EXPECT_FALSE(all);
+    for (const char16_t* const* box : c.clicks) ClickNamed(d, *box);
+    ClickNamed(d, N.btn_ok);
     // A refused OK leaves the dialog open, so the step ends it itself. The 77 differs from
     // kAnswerOk and from the 99 DialogScript gives a dialog that was left open.
     if (c.result.empty()) dlg.EndDialog(77);  // still open after the tip
@@ -107,8 +125,8 @@
   INT_PTR r = script.Run(dlg, [&](uitest::UiDriver& d) {
     // Ticks every box first, so that a close which wrongly stored the boxes would return more than
     // {13}.
-    d.Click(N.check_all);
-    d.Click(N.btn_close);
+    ClickNamed(d, N.check_all);
+    ClickNamed(d, N.btn_close);
   });
   EXPECT_EQ(r, kAnswerClosed);
   EXPECT_EQ(dlg.GetHeaderSels(), (std::vector<int32_t>{13}));
@@ -136,13 +154,13 @@
   bool shown = !c.before;
   DialogScript script;
   INT_PTR r = script.Run(dlg, [&](uitest::UiDriver& d) {
-    shown = d.Find(N.check)->IsChecked();
+    ReadTick(d, N.check, shown);
     if (std::string(c.name) == "OkKeepsTheFlagOn") {
       dlg.UpdateLayout();
       EXPECT_TRUE(kit::SaveWindowScreenshot(dlg, testsupport::ScreenshotPath(u"setting_dialog.png")));
     }
-    if (c.click) d.Click(N.check);
-    d.Click(*c.button);
+    if (c.click) ClickNamed(d, N.check);
+    ClickNamed(d, *c.button);
   });
   EXPECT_EQ(shown, c.before);
   EXPECT_EQ(r, c.result);
